The start-up word tests check only one or two of the four mode flags after each word. "imagescomics" is only checked for leaving comics off, so a build that ignored the word would still pass. Each of these words should be held to the full set of modes it leaves on and off. Mixed words should be tried in both orders, and shortened words should set no mode. Digits in a word without "run" should leave the chosen location alone. Replay argument lists, including a recording named like a mode word, should be shown to switch no mode on.

The rule for start-up words is a strict ranking: a word containing "run" sets RunMode, otherwise "test" sets TestMode, otherwise "images" sets ImagesMode, otherwise "comics" sets ComicsMode, and any other word has no effect. So the result of one word is always a statement about four flags: at most one is on and the others are off. The present checks look at that result one flag at a time and usually stop after one or two.

The clearest gap is "imagescomics". The comment offers it as the example of images beating comics, but the only check after it is that ComicsMode is 0. If ApplyCommandWord ignored the word entirely, the flags would be 0, 0, 0, 0 and the check would pass. What should be pinned is 0, 0, 1, 0 in the order run, test, images, comics, because that shows images winning as well as comics losing.

Other words have the opposite gap. After "images" only ImagesMode is checked, so a fault that also switched on ComicsMode, giving 0, 0, 1, 1, goes unnoticed. After "Comics" only ComicsMode is checked, and after "testrun" nothing is said about images or comics. Comparing all four flags against 0, 0, 1, 0 for "images" catches the stray mode without a separate assertion for each flag that should be off.

I could simply write four EXPECT_EQ lines after every word, but with more words that becomes a long column of near-identical checks where a missing line is easy to overlook. I prefer a small ModeFlags vector holding the four values, with CurrentModes to read them and named expectations such as RunOnly and NoMode. A vector of int needs no printer of its own, since gtest already prints standard containers, and a failure then shows the whole combination at once.

The precedence test also depends on somebody remembering ResetStartFlags between words. At present "imagescomics" follows "--fullscreen" with no reset, which is harmless only because "--fullscreen" sets nothing. ModesFor resets the flags, applies one word and returns the four values, so the answer depends on that word alone. The words can then sit in plain loops, and streaming the word into the assertion says which one failed.

Order inside the word deserves attention too. "testrun" has run last and "TEST-images" has test first, but neither pair is tried the other way round. An implementation that took whichever mode word came last would still get "testrun" right, and for that pair would only be exposed by "runtest". I therefore put all six pairs in both orders, which is twelve mixed words, and keep "test" and "images" as plain words in the same loops. The words already used stay in their present spelling, so the letter-case coverage from "TEST-images" and "Comics" remains, and "RunImages" adds a little to it.

The other end of the rule is a word that names no mode. Today "--fullscreen" is the only sample, and its check adds the four flags together and expects 0. I keep the word but compare flag by flag against NoMode, and add "ru", "tes", "image" and "comic", each a mode word cut short by its last letter. These would catch a matcher that became too generous. "replay" joins them because it belongs to ApplyReplayWords and is no command word.

The location is a separate piece of state, so it needs its own small test. Only a word containing "run" takes its digits as the location. I apply "run7" and then "test12", "images12", "comics12" and "12" without resetting, and expect RunLocation to stay 7 after each one. If digits were read before the mode was decided, the first of these would give 12. Starting from 7 also means the test assumes nothing about the location's value after a reset.

For the run words, the closing check that TestMode is 0 becomes a comparison of all four flags with RunOnly. It still runs after the saturating word, with no reset in front of it, so it keeps covering what the words before it left behind. The expected location of 2147483647 for "run99999999999999999999" stays exactly as it is. Going through ModesFor there would clear the flags first and lose that accumulated view, so CurrentModes is the right call.

The replay lists need the same treatment, because they hold words that look like modes. The list with only "run5" is accepted and leaves replay mode off, but nothing says that RunMode stays off as well. ApplyReplayWords is declared to deal with the replay settings and ApplyCommandWord with the modes, so after that list the four flags should still be 0, 0, 0, 0. The rejected lists get the same comparison inside their loop.

A recording's name is free text, and "/tmp/a game.txt" contains none of the mode words. I add "testrun7.txt", which contains two of them and a digit. The list should be accepted, ReplayPath should be the name unchanged, and no mode should be on. I reset the flags before it so that the flags from the preceding case do not carry into the check.

I deliberately leave some things unasserted. I do not check ReplayPath or ReplayHeadless after a rejected list, because the declared behaviour promises only the false result, and fixing leftovers in a test would turn an accident into a requirement. Every new expectation follows from the documented ranking or from the separation between the two functions, so the program itself should need no change. The opening comment should mention that ModesFor now does the reset for each word it applies, and the vector header should be included directly because the test names std::vector itself.

@@ -3,12 +3,14 @@
  * lists are accepted, and how the physical-memory check compares against a threshold in megabytes.
  * Each test resets the world at both ends, and TearDown also drops any injected memory query so
  * later tests see the real machine. ResetStartFlags separates cases inside a test so one word's
- * flags do not carry into the next.
+ * flags do not carry into the next. ModesFor does so for the one word it applies, and returns
+ * all four mode flags, so a check also sees the modes that should have stayed off.
  */
 #include "game/app/world_reset.h"
 #include "game/services/memory_check.h"
 #include "game/services/start_flags.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wispwood {
 namespace {
@@ -22,6 +24,24 @@
         SetPhysicalMemoryQuery(nullptr);
     }
 };
+
+// The four mode flags from strongest to weakest: run, test, images, comics.
+using ModeFlags = std::vector<int>;
+
+const ModeFlags NoMode{0, 0, 0, 0};
+const ModeFlags RunOnly{1, 0, 0, 0};
+const ModeFlags TestOnly{0, 1, 0, 0};
+const ModeFlags ImagesOnly{0, 0, 1, 0};
+const ModeFlags ComicsOnly{0, 0, 0, 1};
+
+ModeFlags CurrentModes() { return {RunMode, TestMode, ImagesMode, ComicsMode}; }
+
+// Applies the word to cleared flags, so the answer depends on that word alone.
+ModeFlags ModesFor(const Text& word) {
+    ResetStartFlags();
+    ApplyCommandWord(word);
+    return CurrentModes();
+}
 
 TEST_F(StartFlags, RunWordsTakeTheirDigitsInOrder) {
     // Matching ignores letter case, and every digit in the word is joined in order: "r1u2n3run"
@@ -37,17 +57,23 @@
     EXPECT_EQ(RunLocation, 0);
     ApplyCommandWord("run99999999999999999999");
     EXPECT_EQ(RunLocation, 2147483647); // saturates, never wraps negative
-    EXPECT_EQ(TestMode, 0);
+    EXPECT_EQ(CurrentModes(), RunOnly);
 }
 
 TEST_F(StartFlags, ReplayWordsNameTheRecordingAndMayAskForNoWindow) {
     // A list not starting with "replay" is accepted but leaves replay mode off.
     EXPECT_TRUE(ApplyReplayWords({"run5"}));
+    EXPECT_EQ(CurrentModes(), NoMode); // modes are left to ApplyCommandWord
     EXPECT_FALSE(ReplayMode);
     EXPECT_TRUE(ApplyReplayWords({"replay", "/tmp/a game.txt"}));
     EXPECT_TRUE(ReplayMode);
     EXPECT_FALSE(ReplayHeadless);
     EXPECT_EQ(ReplayPath, "/tmp/a game.txt");
+    ResetStartFlags();
+    // Mode words inside the recording's name are only part of the name.
+    EXPECT_TRUE(ApplyReplayWords({"replay", "testrun7.txt"}));
+    EXPECT_EQ(ReplayPath, "testrun7.txt");
+    EXPECT_EQ(CurrentModes(), NoMode);
     ResetStartFlags();
     EXPECT_TRUE(ApplyReplayWords({"replay", "g.txt", "--headless"}));
     EXPECT_TRUE(ReplayHeadless);
@@ -58,31 +84,38 @@
          {TextArray{"replay"}, TextArray{"replay", ""}, TextArray{"replay", "g.txt", "-x"},
           TextArray{"replay", "g.txt", "--headless", "more"}}) {
         EXPECT_FALSE(ApplyReplayWords(words)) << words.size();
+        EXPECT_EQ(CurrentModes(), NoMode) << words.size();
         EXPECT_FALSE(ReplayMode);
     }
 }
 
 TEST_F(StartFlags, RunBeatsTestAndTestBeatsImages) {
     // A word naming several modes sets only the strongest: run over test, test over images, and
-    // images over comics, as "imagescomics" shows.
-    ApplyCommandWord("testrun");
-    EXPECT_EQ(RunMode, 1);
-    EXPECT_EQ(TestMode, 0);
-    ResetStartFlags();
-    ApplyCommandWord("TEST-images");
-    EXPECT_EQ(TestMode, 1);
-    EXPECT_EQ(ImagesMode, 0);
-    ResetStartFlags();
-    ApplyCommandWord("images");
-    EXPECT_EQ(ImagesMode, 1);
-    ResetStartFlags();
-    ApplyCommandWord("--fullscreen");
-    EXPECT_EQ(RunMode + TestMode + ImagesMode + ComicsMode, 0);
-    ApplyCommandWord("imagescomics");
-    EXPECT_EQ(ComicsMode, 0);
-    ResetStartFlags();
-    ApplyCommandWord("Comics");
-    EXPECT_EQ(ComicsMode, 1);
+    // images over comics. Strength decides and not position, so each pair stands in both orders.
+    // A shortened mode word names no mode.
+    for (const char* word :
+         {"testrun", "runtest", "imagesrun", "RunImages", "comicsrun", "runcomics"}) {
+        EXPECT_EQ(ModesFor(word), RunOnly) << word;
+    }
+    for (const char* word : {"test", "TEST-images", "imagestest", "testcomics", "comicstest"}) {
+        EXPECT_EQ(ModesFor(word), TestOnly) << word;
+    }
+    for (const char* word : {"images", "imagescomics", "comicsimages"}) {
+        EXPECT_EQ(ModesFor(word), ImagesOnly) << word;
+    }
+    EXPECT_EQ(ModesFor("Comics"), ComicsOnly);
+    for (const char* word : {"--fullscreen", "ru", "tes", "image", "comic", "replay"}) {
+        EXPECT_EQ(ModesFor(word), NoMode) << word;
+    }
+}
+
+TEST_F(StartFlags, OnlyRunWordsChooseTheLocation) {
+    // Digits in a word without "run" name no location, so the one already chosen stays.
+    ApplyCommandWord("run7");
+    for (const char* word : {"test12", "images12", "comics12", "12"}) {
+        ApplyCommandWord(word);
+        EXPECT_EQ(RunLocation, 7) << word;
+    }
 }
 
 TEST_F(StartFlags, MemoryThresholdIsStrict) {
